While the record is being kept, a `write` or `writev` that is given a bad address crashes the program. Without the probe, the call normally fails with `EFAULT` and the program carries on. The probe should not turn an error that the program can handle into a segmentation fault. Both calls should return what the kernel returns, including when the array given to `writev` is itself unreadable. The record should still show the size asked for, keep the text up to the first byte that cannot be read, and mark the line as cut.

While recording, `write` runs `text.add(data, size)` before it forwards the call, and `writev` runs `text.gather(pieces, count)`. `Text::add` is a plain `memcpy` of up to the room left in `bytes`, and `gather` reads `iov_base` and `iov_len` from each entry and passes them to `add`. So the probe dereferences the program's pointers in user space, although the real calls only hand those pointers to the kernel. The kernel reports an address it cannot read as `EFAULT`, whereas the `memcpy` raises SIGSEGV before the real call is reached.

Take `write(1, (void *)8, 5)`. Today, with recording on, `add` copies 5 bytes from address 8 and the process dies. With recording off, the copy is skipped and the caller gets whatever the kernel answers, so the probe changes the outcome of the program it observes. With the new lines, the kernel refuses the copy, `kept` stays 0 and `size` becomes 5. The real `write` then runs and its result goes back to the caller.

The text has to be taken on entry, because `written` records it before it runs the body, so I cannot wait for the real call to vouch for the address. Catching SIGSEGV around the copy would interfere with handlers that the program installs. Instead I let the kernel make the copy as well: `process_vm_readv` on our own pid returns `-EFAULT` for memory it cannot read. It goes through `raw::call`, which leaves `errno` alone and avoids the wrapped `syscall()`.

A sandbox or an emulator may not offer that system call. Any failure other than `EFAULT` therefore falls back to the `memcpy` that is used today. In such an environment a bad address still crashes, but valid programs keep their recorded text, which matters more than the rare bad pointer. Treating every failure as unreadable memory would silently empty the text of every `write` there.

`writev` has two kinds of address to distrust: the array of pieces and each piece's bytes. `gather_handed` copies each `iovec` into a local one with the same checked read and stops at the first entry it cannot read in full. In that case the size covers only the entries read so far, since the remaining lengths are unknown. If the very first entry is unreadable, the text is empty and its size is 0, and the real `writev` still gets the program's own arguments.

A gap in the middle also needs care. Suppose three pieces hold "ab", four bytes at a bad address, and "cd". If each piece were simply appended, the text would read "abcd", as if the middle piece did not exist. `add_handed` therefore copies nothing more once `text.cut()` is true and only adds to the size. The result is "ab" with `kept` 2 and `size` 8, which is a true prefix of what the program asked for. Because `cut()` means `kept < size`, `written` adds the cut field without any change to it. I still have to check that whatever reads the record accepts a cut line with an empty text.

For readable buffers the text is the same as before: at most the room left in `bytes` is copied, and the full length is counted. A zero-length piece with a null base makes no copy. The price is two extra system calls, `getpid` and the copy, for a `write` that has bytes, and up to four per piece for `writev`. I accept that, because it is paid only while recording, and each recorded event already costs a system call of its own.

A test should call `write` on a pipe with an unmapped address and expect -1 with `EFAULT`, a recorded size equal to the request, and a cut line. For `writev` it should cover an unreadable array and the three-piece case above, checking that the recorded text is "ab". A plain `write` and a `writev` of several good pieces should pin down that ordinary text and sizes stay as they are.

@@ -9,6 +9,7 @@
 #include "harness/probe/glibc.h"
 #include "harness/probe/intercept.h"
 #include "harness/probe/printed.h"
+#include "harness/probe/raw.h"
 #include "harness/probe/real.h"
 #include "harness/probe/tables.h"
 
@@ -45,6 +46,48 @@
 
 namespace
 {
+
+// Copies n bytes from an address that the program hands to the kernel, and
+// returns how many could be read. The kernel makes the copy, so that a bad
+// address stays an error for the real call to return (EFAULT) and does not
+// end the program here. Where that system call is not to be had (a
+// sandbox, an emulator), the bytes are read in place.
+size_t copy_handed(void *to, const void *from, size_t n)
+{
+    const iovec local = {to, n};
+    const iovec remote = {const_cast<void *>(from), n};
+    const long got =
+        raw::call(SYS_process_vm_readv, getpid(), raw::word(&local), 1, raw::word(&remote), 1);
+    if (got >= 0)
+        return static_cast<size_t>(got);
+    if (got == -EFAULT)
+        return 0;
+    std::memcpy(to, from, n);
+    return n;
+}
+
+// Text::add for such bytes: the text ends at the first that cannot be
+// read, and its size counts them all.
+void add_handed(Text &text, const void *data, size_t n)
+{
+    const size_t room = text.cut() ? 0 : sizeof text.bytes - text.kept;
+    const size_t wanted = n < room ? n : room;
+    if (wanted > 0)
+        text.kept += copy_handed(text.bytes + text.kept, data, wanted);
+    text.size += n;
+}
+
+// Text::gather for such pieces, up to the first whose entry in the array
+// cannot be read.
+void gather_handed(Text &text, const iovec *pieces, int count)
+{
+    for (int i = 0; i < count; i++) {
+        iovec piece{};
+        if (copy_handed(&piece, pieces + i, sizeof piece) < sizeof piece)
+            return;
+        add_handed(text, piece.iov_base, piece.iov_len);
+    }
+}
 
 Text one_char(int c)
 {
@@ -275,7 +318,7 @@
 {
     Text text;
     if (recording())
-        text.add(data, size);
+        add_handed(text, data, size);
     return written(WRITE, Caller(__builtin_return_address(0)), fd, text,
                    [&] { return real::write.get()(fd, data, size); });
 }
@@ -284,7 +327,7 @@
 {
     Text text;
     if (recording())
-        text.gather(pieces, count);
+        gather_handed(text, pieces, count);
     return written(WRITEV, Caller(__builtin_return_address(0)), fd, text,
                    [&] { return real::writev.get()(fd, pieces, count); });
 }
